The bars of the line fan are drawn with hard long edges: a pixel beside an edge gets either the full bar colour or nothing. With multisampling off, which is the default, the edges of the turning bars show as crawling stair steps. Give the long edges a short fade of about two pixels on screen, whatever the window height, the inherited projection or a bar's distance. The bars should keep their apparent width and overall brightness, and the square-cut ends may stay as they are. The foreground picture and the effects that follow must not be affected.

Each bar is currently one GL_TRIANGLE_STRIP of four vertices under a single glColor3f. The vertices lie at c.y - kHalfWidth and c.y + kHalfWidth, so the colour is constant up to 0.015 units from the centre line and stops there. glRotatef turns every bar to a new angle as the fan moves, so most edges cross the pixel grid at a slant. DisplayChoice sets samples to 0 by default, so nothing else smooths these edges, and the stair steps move with the fan.

The blending makes a fade cheap. start() sets glBlendFunc(GL_ONE, GL_ONE), so a fragment is simply added to the frame and black adds nothing. A bar whose colour runs down to black at its rim therefore fades out without alpha, sorting or a texture. Because this now matters to the shape of the bars, I want a comment beside that blend call, so that nobody changes the blend function without seeing the dependency.

The width of the fade is the less obvious part. A fixed width in units would be the simplest choice, but it would look different at each distance: under a perspective projection a near bar would look blurred while a far one could still be jagged. It would also change with the window height. Aliasing is a matter of pixels, so I state the fade in pixels, as kSoftPixels = 2, and convert it to units for each bar.

That conversion needs the projection, and the effect does not set one; it draws under whatever the previously started effect left. I therefore read GL_PROJECTION_MATRIX once per frame instead of assuming a field of view. Element 5 scales y, while elements 11 and 15 give clip w as a function of z. The height of one pixel at depth z is then w divided by the product of that y scale and half the viewport height. The same formula covers an orthographic matrix, where w stays at 1. The modelview matrix holds only an x translation and turns about the z axis, so the z passed to glVertex3f is already the eye-space z.

Take a projection with a y scale of 2, a 600-pixel window and a bar at z = -1. One pixel is 1 / (2 * 300), about 0.00167 units, so the fade is about 0.00333 units wide. Today the bar has full colour out to 0.015 and nothing beyond. With the fade it has full colour out to about 0.01333, half colour at 0.015, and reaches black at about 0.01667. The bar is 18 pixels wide between its half-brightness lines, exactly the width it covers today.

At z = -0.5 in the same window a pixel is half as large, about 0.00083 units. The fade shrinks to about 0.00167 units, with the full-colour part ending near 0.01417 and the rim near 0.01583. The bar now spans 36 pixels, yet its fade is still two pixels wide. That is the behaviour a fixed width in units cannot give.

I centre the fade on the present edge instead of placing it wholly inside or outside. The full-colour part loses half the fade width on each side and the rim gains the same amount, so the light summed across a bar is unchanged apart from rounding. This matters because many bars overlap additively: a fade added outside would brighten the whole fan, and one cut inside would dim it. kHalfWidth keeps its value and now marks the half-brightness line.

A very small window could ask for a fade wider than the bar itself. At z = -1 with the y scale of 2, two pixels exceed the bar's 0.03 units once the window is below about 67 pixels high. Without a limit the full-colour part would get a negative half-width and the strip would fold over itself. I cap the fade at 2 * kHalfWidth, at which point the bar becomes a plain ramp up to its centre line and down again.

Two pieces of GL state need care. A gradient needs GL_SMOOTH shading, but state carries over between effects on purpose, so setting it in start() could alter a later effect that inherits GL_FLAT. I set it around the bar loop only and restore it with glPushAttrib and glPopAttrib. The current colour is the other piece: today drawOverlay runs with kColour current, whereas a strip that ends on its rim would leave black. Setting kColour again after the loop keeps what the overlay starts from.

GL_LINE_SMOOTH does not apply, since the bars are triangles, and GL_POLYGON_SMOOTH puts its coverage into alpha, which a GL_ONE, GL_ONE blend ignores. Requiring multisampling would override a choice that belongs to the viewer. Four rows of vertices in the same strip stay closest to the present drawing. Each row has one colour along its whole length, so the diagonals of the triangles do not show in the gradient. I leave the ends square, because at a half-length of 1.9 and a distance near 1 they probably lie outside the picture under the usual projections.

The bench and the tests call placeBars, pulse, barCentre and settle directly, so all the new work belongs in the drawing path, and settle still runs after the loop. A rendering test should check that a lone edge shows intermediate values across about two pixels, at two window heights. It should also set GL_FLAT before render and find it still set afterwards. The cap deserves a case with a tiny viewport.

@@ -1,6 +1,8 @@
 #include "effects/FX_Lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -23,11 +25,50 @@
 constexpr float kShiftX = 0.1f;           // the fan's centre, right of the view axis
 constexpr float kDepth = 1.0f;            // bars lie this far in front of the eye, less their z offset
 constexpr float kHalfLength = 1.9f;
-constexpr float kHalfWidth = 0.015f;
+constexpr float kHalfWidth = 0.015f;      // from the centre line to where an edge is at half brightness
+constexpr float kSoftPixels = 2.0f;       // a long edge fades from full colour to black across this
 constexpr float kColour[3] = {0.13254903f, 0.15607844f, 0.2f};   // 0.2 * (169, 199, 255) / 255
 
 float sinf64(float a) { return float(std::sin(double(a))); }
 float cosf64(float a) { return float(std::cos(double(a))); }
+
+// How large a pixel is under the projection in force.  The effect sets no
+// projection of its own, so this can only be read while a frame is drawn.
+struct PixelSize {
+    float scaleY;       // clip y per unit of y
+    float wPerZ;        // clip w is wPerZ * z + wAtZero
+    float wAtZero;
+    float halfHeight;   // half the viewport, pixels
+
+    // Height of one pixel, in units, at eye-space depth z.
+    float at(float z) const { return (wPerZ * z + wAtZero) / (std::fabs(scaleY) * halfHeight); }
+};
+
+PixelSize currentPixelSize(int32_t viewportHeight) {
+    float m[16];   // column by column
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    return {m[5], m[11], m[15], 0.5f * float(viewportHeight)};
+}
+
+// One row of a bar's strip: its left and right end, in one colour.
+void barRow(float x, float y, float z, float brightness) {
+    glColor3f(kColour[0] * brightness, kColour[1] * brightness, kColour[2] * brightness);
+    glVertex3f(x - kHalfLength, y, z);
+    glVertex3f(x + kHalfLength, y, z);
+}
+
+// A bar centred on (x, y) whose long edges fade to black across soft units.
+// The fade straddles kHalfWidth, so a bar gives the same light at any softness.
+void drawBar(float x, float y, float z, float soft) {
+    const float core = kHalfWidth - 0.5f * soft;
+    const float rim = kHalfWidth + 0.5f * soft;
+    glBegin(GL_TRIANGLE_STRIP);
+    barRow(x, y - rim, z, 0.0f);
+    barRow(x, y - core, z, 1.0f);
+    barRow(x, y + core, z, 1.0f);
+    barRow(x, y + rim, z, 0.0f);
+    glEnd();
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
     glFrontFace(GL_CW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    // Black adds nothing, which is what lets the bars' edges fade out.
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -86,20 +128,25 @@
     glLoadIdentity();
     glTranslatef(kShiftX, 0.0f, 0.0f);
 
+    // The soft edges need interpolated colours; the shade model is put back
+    // after the bars, since later effects inherit it.
+    const PixelSize pixel = currentPixelSize(demo_.display.height);
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+
     // The turns are not undone between bars: bar i turns by the sum of the
     // first i + 1 steps, which is what opens the fan.
     for (uint32_t i = 0; i < lineCount_; ++i) {
         const Vec3 c = barCentre(i);
         glRotatef(angle_[i], 0.0f, 0.0f, 1.0f);
-        glColor3f(kColour[0], kColour[1], kColour[2]);
         const float z = c.z - kDepth;
-        glBegin(GL_TRIANGLE_STRIP);
-        glVertex3f(c.x - kHalfLength, c.y - kHalfWidth, z);
-        glVertex3f(c.x + kHalfLength, c.y - kHalfWidth, z);
-        glVertex3f(c.x - kHalfLength, c.y + kHalfWidth, z);
-        glVertex3f(c.x + kHalfLength, c.y + kHalfWidth, z);
-        glEnd();
+        // No wider than the bar, or its two edges would cross.
+        const float soft = std::min(2.0f * kHalfWidth, kSoftPixels * pixel.at(z));
+        drawBar(c.x, c.y, z, soft);
     }
+    glPopAttrib();
+    // A bar ends on its black rim; the overlay starts from the bars' colour.
+    glColor3f(kColour[0], kColour[1], kColour[2]);
     settle(time_ms);
 
     drawOverlay(layers_);
